The key box of the paired trading and return query only finds its text as one unbroken run inside a single column. Someone who remembers part of a number and part of a partner's name cannot type both, because "CJ24 east" finds neither. A key of several words separated by spaces should find the rows in which each word occurs in some searched column, in the documents, summary and ledger views alike. Text in double quotes should still be searched as one phrase. Spaces around words should not count, and a blank key should narrow nothing. The partner box must keep matching its text whole.

The key filter is built in two places, ledgerKey for the ledger rows and documentsSql for the combined documents. Both collect the searched columns in cols and then hand f.key unchanged to anyLike. That call produces one bracketed group of like conditions joined with or, and every column in the group is compared with the same complete text. The typed text therefore has to appear, spaces included, inside one column.

This is awkward because the searched columns hold different kinds of facts. On a ledger row they are the document number, the partner's name, short code and code, the note, and sometimes the telephone. Somebody who half remembers a document is likely to know a piece of two of these. Today a second piece of information makes the search fail, where it ought to make it more precise.

Take a ledger row with number CJ240105001 and a partner named East Gate Tools, and the key "CJ24 east". The present lines bind "%CJ24 east%" five times, or six with the telephone column. No column contains that run of characters, so the row is lost. Under the new lines the first group binds "%CJ24%" for every column and is satisfied by the number. The second group binds "%east%" for every column and is satisfied by the name, since like ignores ASCII case here. The row is found.

The natural building block is the group that anyLike already returns. It starts with " and (", so several groups placed one after another mean that every one of them must hold, while inside each group any column will do. I therefore leave anyLike alone and put a small function above it, everyWordLike, that calls it once for each word. Joining the words with or would be the other reading, but then each extra word would widen the list, which is the opposite of what a second word is typed for.

The order of the bound values needs care, because the ? markers carry no names. anyLike appends its values at the same moment as it writes its markers, so calling it word by word keeps text and ps in step without extra bookkeeping. The key's values still sit together where the single group sits now, so nothing before or after them moves relative to the key. The comments that spell out the binding order in ledgerRows and summarySql should say that the key may now contribute several groups.

Splitting takes something away unless I provide for it: a user who really wants "east gate" as a phrase can have it today simply by typing it. I keep that possibility with double quotes, so "east gate" inside quotes stays one word of the key and is bound as "%east gate%". A quote only opens a phrase at the start of a word, and only closes it when a space or the end of the key follows. A note search for 10" therefore still looks for exactly those three characters, and a quote that is never closed is treated as an ordinary character.

The separator test is QChar::isSpace, not a comparison with the plain space. The program's texts are Chinese, and a Chinese input method easily produces the full-width space, which isSpace recognises. Someone typing in that mode would otherwise see the words stay glued together for no apparent reason. It needs no further include either, since the key is already a QString.

Compatibility is reassuring. A key with no white space and no enclosing quotes yields one word equal to the key, so the SQL text and the bound values are identical to today's. For a longer key, any row that matches now has the whole text in one column, and that column then also contains each of the words. So the new filter can add rows but cannot drop one that is found at present, and the same reasoning covers a quoted key, whose phrase is a part of the typed text.

The blank key is the edge that changes most visibly. Both builders skip an empty f.key, but a key of a single space gets past that check today and is bound as "% %", which keeps only rows that happen to contain a space. With the splitter it has no words, everyWordLike returns an empty string and binds nothing, and the list is not narrowed. An empty pair of quotes behaves the same way. Spaces before or after a word likewise stop being part of the search text.

I deliberately leave f.partner on anyLike with its whole text. That field says which partner is meant, and a name containing a space may well be put there in full. Split into words, "East Gate" would also bring in a partner called Gate East, and a list or a sum for one partner would quietly include another's rows. A short comment at each of the two partner conditions records that the difference is intended.

The form reaches the documents, the summary and the ledger lines through these builders, so it needs no change to gain the feature. One point remains to be checked: the Filter comment says the caller applies sqlSafe to the key, and if that routine removes double quotes, a quoted phrase arrives as separate words. The search would then be broader than asked for but would still contain the wanted rows. Spaces probably pass through it untouched.

A test should pin down that a one-word key gives the same text and parameters as before, and that two words bind the first word for all columns before the second. It should cover a quoted phrase, an unclosed quote, a full-width space and a blank key, each by counting the ? markers against the size of ps. Against real rows, one case should match a number with one word and a partner with the other, and another should show that a word found nowhere excludes the row. A partner text with a space should still bind whole.

@@ -6,6 +6,10 @@
  * the ? markers in the text, so helpers must be called in the order their fragments are joined.
  * Tables, columns and flags are looked up from the two kinds' registry rows through docKind,
  * headerColumn and partnerTable.
+ *
+ * The key is searched word by word: a row is kept when each word is found in some searched
+ * column, not necessarily the same one. Text in double quotes counts as one word. The partner
+ * text is always matched whole.
  */
 #include "books/pair_query.h"
 #include "books/doc_kinds.h"
@@ -52,6 +56,54 @@
         ps << like(text);
     }
     return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The position of the quote that closes the phrase opened at `open`: the next one followed by
+// white space or by the end of the key; -1 when there is none.
+int closingQuote(const QString &key, int open)
+{
+    const int n = int(key.size());
+    for (int i = open + 1; i < n; ++i) {
+        if (key.at(i) == QLatin1Char('"') && (i + 1 == n || key.at(i + 1).isSpace())) return i;
+    }
+    return -1;
+}
+
+// The words of a typed key, split at white space (the full-width space included); a phrase in
+// double quotes is one word. Example: CJ24 "east gate" gives "CJ24" and "east gate".
+QStringList keyWords(const QString &key)
+{
+    QStringList words;
+    const int n = int(key.size());
+    int i = 0;
+    while (i < n) {
+        if (key.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote that is never closed, or that stands inside a word (10"), is an ordinary
+        // character.
+        const int closing = key.at(i) == QLatin1Char('"') ? closingQuote(key, i) : -1;
+        if (closing >= 0) {
+            if (closing > i + 1) words << key.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+        } else {
+            const int start = i;
+            while (i < n && !key.at(i).isSpace()) ++i;
+            words << key.mid(start, i - start);
+        }
+    }
+    return words;
+}
+
+// One anyLike group per word of the key, so that each word must be found in some column. A key
+// without words (blank) adds no text and no parameter.
+QString everyWordLike(const QStringList &cols, const QString &key, Params &ps)
+{
+    QString s;
+    const QStringList words = keyWords(key);
+    for (const QString &word : words) s += anyLike(cols, word, ps);
+    return s;
 }
 
 // The open balance of a header `a` of the kind (the discount where it has one).
@@ -120,12 +172,15 @@
     QString s;
     if (!f.key.isEmpty()) {
         QStringList cols{QStringLiteral("a.gl_djh"), QStringLiteral("e.") + t.name, QStringLiteral("e.") + t.shortCode};
-        // The telephone column goes after the short code and before the code and note. anyLike
-        // binds values in column order, so the placeholder order follows this list.
+        // The telephone column goes after the short code and before the code and note. For each
+        // word everyWordLike binds one value per column, so the placeholder order follows this
+        // list, repeated word by word.
         if (p.keyByTelephone) cols << QStringLiteral("e.") + partnerColumn(t, "tele");
         cols << QStringLiteral("e.") + t.code << QStringLiteral("a.gl_note");
-        s += anyLike(cols, f.key, ps);
-    }
+        s += everyWordLike(cols, f.key, ps);
+    }
+    // The partner is matched whole: split into words, a name with a space in it would also match
+    // other partners.
     if (!f.partner.isEmpty())
         s += anyLike({QStringLiteral("e.") + t.name, QStringLiteral("e.") + t.shortCode, QStringLiteral("e.") + t.code}, f.partner, ps);
     return s;
@@ -135,7 +190,7 @@
 QString ledgerRows(const Pair &p, const Filter &f, const QString &gSn, Params &ps)
 {
     // Clearing here throws away anything bound before this call; the ? markers are then bound in
-    // the order own, gSn, dates, key, advanced.
+    // the order own, gSn, dates, key (one group per word), partner, advanced.
     ps.clear();
     const PartnerTable t = partnerTable(forwardKind(p));
     QString sql = QStringLiteral("select a.*,c.gc_name,b.hj_name");
@@ -243,15 +298,17 @@
     sql += QStringLiteral(") t where 1=1");
     const PartnerTable t = partnerTable(fw);
     // Key and partner filter the combined rows by the trading kind's partner column names. The
-    // number search uses djh, and gl_djh2 when keyByNumber2 is set.
+    // number search uses djh, and gl_djh2 when keyByNumber2 is set. Each word of the key may be
+    // found in a different column, so a part of the number and a part of the name go together.
     if (!f.key.isEmpty()) {
         QStringList cols{t.code, t.name, t.shortCode};
         if (p.keyByTelephone) cols << partnerColumn(t, "tele");
         cols << QStringLiteral("djh");
         if (p.keyByNumber2) cols << QStringLiteral("gl_djh2");
         cols << QStringLiteral("dnote");
-        sql += anyLike(cols, f.key, ps);
-    }
+        sql += everyWordLike(cols, f.key, ps);
+    }
+    // Matched whole, as in ledgerKey.
     if (!f.partner.isEmpty()) sql += anyLike({t.code, t.name, t.shortCode}, f.partner, ps);
     // wfje is the open balance computed on each side, so "qk" keeps only documents that still have
     // something open.
@@ -273,7 +330,8 @@
                       "from jxc_goods g,jxc_goodsclass h,(select a.g_sn,sum(a.gl_sl) as sl,sum(a.gl_zje) as zje,sum(a.gl_je) as je,"
                       "sum(a.gl_taxje) as taxje from jxc_goodslist a,%1 e,jxc_ckxx d where a.ghs_sn=e.%2 and a.ck_sn=d.ck_sn ")
                       .arg(t.table, t.code);
-    // Parameters are bound in the order own, dates, key, advanced, then the outer class prefix.
+    // Parameters are bound in the order own, dates, key (one group per word), partner, advanced,
+    // then the outer class prefix.
     sql += own(f.ownWarehouses, QStringLiteral("d.ck_asn"), ps);
     sql += kinds(p, f, QStringLiteral("a"));
     sql += QStringLiteral(" and a.%1>=? and a.%1<?").arg(ledgerDate(f));
